Block copies between pages that have a direct store still move one console byte at a time, except between two plain pages. Fills of pixel and map pages also write their store byte by byte. Screen scrolling and sprite sheet copies are frequent, so these runs should move in larger units, with the same pixels, memory image and shared map rows as today.

The plain-to-plain copy has a separate fault. When an upward copy overlaps a destination just above its source, or a downward copy the reverse, the result differs from the promised byte-by-byte copy. It should match.

The centre of the work is copy_chunk. It receives len bytes that lie within one row of each store, and its lambda one does everything for a single byte: it reads through read_byte, writes through write_byte, and sets the mirror in the memory image unless the destination is STORE_PLAIN. For STORE_GFX it also sets the shared map row if there is one. Both loops at the end call one for every i, so a full row of a bitmap passes through that sequence once per console byte.

That order is there for a reason. The comment above the function says that overlaps must come out as in the byte-by-byte copy, even between two kinds that view one bitmap. Most chunks, however, do not overlap at all. A scroll by whole rows reads one row and writes another, and the order inside the chunk then cannot affect the result. The shell calls qubi6_memcpy with two addresses that differ by an up or down distance, which is exactly this kind of copy.

The plain-to-plain case in copy_segment has the opposite problem. It always calls memmove, whatever upward says. memmove acts as if the source were read completely first, which equals a byte-by-byte copy only when the direction suits the overlap. mem.h promises that every operation equals peeking and poking each byte, with addresses wrapping at 0x10000. After one address wraps, a segment can probably reach copy_segment with the direction that does not suit its overlap.

A small example shows the difference. Take a plain segment with upward true, len 3 and destination equal to source + 1, where the source bytes are 0x11, 0x22 and 0x33. The byte-by-byte copy writes 0x11, reads it back as the next source byte, and leaves 0x11, 0x11, 0x11 at the destination. The present memmove leaves 0x11, 0x22, 0x33. A downward copy with the destination just below the source fails in the mirrored way.

Both problems depend on one question: may this chunk be moved several bytes at a time without changing what the ordered copy would produce? I put that question into one predicate, bulk_keeps_order. It answers yes when the two store ranges are disjoint. It also answers yes when both stores use the same number of bytes per console byte and the copy runs the safe way, which means the destination is not above the source when going upward and not below it when going downward. Anything else stays with one.

The safe direction is enough for groups as well as for single bytes. Going upward with the destination at or below the source, the byte written for index i lies where index i or an earlier one was read. Reading a whole group before writing it therefore cannot miss a value that the ordered copy would have seen. The downward case is symmetrical. If the steps differ and the ranges overlap, this argument does not hold, so the predicate refuses that combination.

When both stores hold one byte per address, a chunk that passes the predicate becomes a memmove into the store. A memcpy from the store into the mirror follows, unless the destination is plain memory. copy_segment then no longer needs its own branch and can always hand a plain source to copy_from. In the example above the ranges overlap and the destination is above the source with upward true, so the predicate says no, one runs three times, and the result is 0x11, 0x11, 0x11.

Pixel stores cannot simply be moved with memmove, because the mirror needs packed bytes and the pixels need the same nibble treatment as before. Copying the source's part of the memory image into the mirror would be shorter, but drawing probably changes bitmaps without updating that image, so it could be stale. I therefore work on four console bytes at once: read_word packs eight store bytes into a 32-bit value, and write_word spreads such a value over eight store bytes. The same value goes to the mirror and to the shared map row.

For example, eight screen pixels 1, 2, 3, 4, 5, 6, 7, 8 pack into 0x87654321. The mirror receives the bytes 0x21, 0x43, 0x65, 0x87, and write_word spreads the value back into the same eight pixels. Under the present lines, one produces these four mirror bytes in four separate calls. The shifts rely on the first byte of a word being the lowest, so a static_assert on the byte order stops the build on a machine where that is false.

Bitmap bytes above 15 need care, because read_word has to agree with read_byte for every value and not just for clean pixels. For STORE_SCREEN I mask both pixels to their low nibble first. For STORE_GFX I add the left byte to the right one shifted by 4, inside a 16-bit lane, and then cut the sum to 8 bits. A sprite pair of 0x1f and 0x02 gives 0x3f, which is written back as 0x0f and 0x03. The largest lane sum is 255 + 4080, so no lane carries into its neighbour. This agreement is the point I most want checked against read_byte in a test.

The length of a chunk need not be a multiple of four. I round it down to words, and one handles the remaining bytes. Going upward, the words come first and the rest follows. Going downward, the rest at the top comes first and the words follow from high to low. The overall direction is therefore the same as in the present loops. A group never reaches outside the row, because it starts only where four console bytes remain in the chunk.

fill_run can use the same helper. Its present loop calls write_byte for each byte, while the memory image beside it is already filled with memset. For a byte store I use memset on the store too. For a pixel store I repeat the value in all four bytes of a word, write it with write_word, and finish with write_byte. Filling with 0x73 still gives alternating pixels 3 and 7. A fill reads nothing, so it has no ordering question.

I considered working out the order from console addresses instead of pointers. That would miss two kinds that view one bitmap, where distant addresses share pixels, and the comment on copy_chunk names that case explicitly. I also considered separate fast paths for each pair of kinds, such as screen to screen. The templates already produce one function for each pair, so two word helpers cover them without a new table of cases.

A test should compare qubi6_memcpy with qubi6_memcpy_simple for every pair of directly stored kinds, with lengths around multiples of four and with offsets that cross rows. It should include overlaps of one to four bytes in both directions, source bitmaps holding values above 15, and a copy whose source wraps and then overlaps inside user memory. Bitmaps, map rows and the memory image all need comparing, since each receives its own write. qubi6_memset needs the same comparison with unequal nibbles. The benchmark already times both forms side by side, so it can show what the wider steps bring.

@@ -1,6 +1,8 @@
 // Block copy and fill of console memory, page by page. Each page either has a plain store
 // behind it (bytes, or pixel pairs of a bitmap) that is written directly, or goes through
-// qubi6_peek and qubi6_poke; either way the result is that of a byte-by-byte copy.
+// qubi6_peek and qubi6_poke; either way the result is that of a byte-by-byte copy. Between
+// direct stores a run is moved in bulk (whole rows of bytes, words of pixel pairs) unless
+// its overlap makes the order of the single bytes matter.
 #include "console.h"
 
 #include <algorithm>
@@ -116,6 +118,30 @@
         return p[0];
 }
 
+// Console bytes that the pixel kinds move in one step. The packing and spreading below
+// take the first byte of a word as its lowest.
+constexpr int32_t WORD_BYTES = 4;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words need little-endian order");
+
+// WORD_BYTES console bytes at once, each the byte that read_byte gives, whatever the
+// high nibbles of the pixels hold.
+template <int32_t K> inline uint32_t read_word(const uint8_t* p) {
+    if constexpr (K == STORE_GFX || K == STORE_SCREEN) {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        if constexpr (K == STORE_SCREEN) w &= 0x0f0f0f0f0f0f0f0f;
+        // One pair in each 16-bit lane: left + (right << 4), cut to 8 bits.
+        w = ((w & 0x00ff00ff00ff00ff) + ((w >> 4) & 0x0ff00ff00ff00ff0)) & 0x00ff00ff00ff00ff;
+        // The four lanes closed up into 32 bits.
+        w = (w | (w >> 8)) & 0x0000ffff0000ffff;
+        return (uint32_t)(w | (w >> 16));
+    } else {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+
 // The same store that qubi6_poke makes (the memory image is written beside it).
 template <int32_t K> inline void write_byte(uint8_t* p, int32_t v) {
     if constexpr (K == STORE_GFX || K == STORE_SCREEN) {
@@ -126,9 +152,33 @@
     }
 }
 
-// len bytes within one row of each store, one at a time in the order of the
-// byte-by-byte copy, so that overlaps (even between two kinds that view one bitmap)
-// come out the same.
+// WORD_BYTES console bytes at once, each stored as write_byte stores it.
+template <int32_t K> inline void write_word(uint8_t* p, uint32_t v) {
+    if constexpr (K == STORE_GFX || K == STORE_SCREEN) {
+        // Each nibble into a byte of its own, the low one first.
+        uint64_t w = v;
+        w = (w | (w << 16)) & 0x0000ffff0000ffff;
+        w = (w | (w << 8)) & 0x00ff00ff00ff00ff;
+        w = (w | (w << 4)) & 0x0f0f0f0f0f0f0f0f;
+        memcpy(p, &w, sizeof w);
+    } else {
+        memcpy(p, &v, sizeof v);
+    }
+}
+
+// Whether a chunk may be moved several bytes at a time: true when the byte-by-byte copy
+// would never read a byte that it has written before. The stores are compared, not the
+// console addresses, since two kinds can view one bitmap.
+template <int32_t S, int32_t D>
+bool bulk_keeps_order(const uint8_t* from, const uint8_t* to, int32_t len, bool upward) {
+    uintptr_t f = (uintptr_t)from, t = (uintptr_t)to;
+    if (f + (uintptr_t)(len * STEP<S>) <= t || t + (uintptr_t)(len * STEP<D>) <= f) return true;
+    return STEP<S> == STEP<D> && (upward ? t <= f : t >= f);
+}
+
+// len bytes within one row of each store: in bulk where that keeps the order of the
+// byte-by-byte copy, else one at a time in that order, so that overlaps (even between
+// two kinds that view one bitmap) come out the same.
 template <int32_t S, int32_t D>
 void copy_chunk(uint8_t* image, const page_store& d, const page_store& s, int32_t destination, int32_t source,
                 int32_t len, bool upward) {
@@ -138,18 +188,40 @@
     uint8_t* shared = D == STORE_GFX && d.shared_map_rows
                           ? d.shared_map_rows[destination >> 7] + (destination & 0x7f)
                           : nullptr;
+    bool bulk = bulk_keeps_order<S, D>(from, to, len, upward);
+    if constexpr (STEP<S> == 1 && STEP<D> == 1) {
+        if (bulk) {
+            memmove(to, from, (size_t)len);
+            if constexpr (D != STORE_PLAIN) memcpy(mirror, to, (size_t)len);
+            return;
+        }
+    }
     auto one = [&](int32_t i) {
         int32_t v = read_byte<S>(from + i * STEP<S>);
         write_byte<D>(to + i * STEP<D>, v);
         if constexpr (D != STORE_PLAIN) mirror[i] = (uint8_t)v;
         if (D == STORE_GFX && shared) shared[i] = (uint8_t)v;
     };
-    if (upward)
-        for (int32_t i = 0; i < len; i++)
+    auto word = [&](int32_t i) {
+        uint32_t v = read_word<S>(from + i * STEP<S>);
+        write_word<D>(to + i * STEP<D>, v);
+        if constexpr (D != STORE_PLAIN) memcpy(mirror + i, &v, sizeof v);
+        if (D == STORE_GFX && shared) memcpy(shared + i, &v, sizeof v);
+    };
+    // The bytes below this index go in words, the rest (all of them when the order
+    // matters) one at a time.
+    int32_t words = bulk ? len & ~(WORD_BYTES - 1) : 0;
+    if (upward) {
+        for (int32_t i = 0; i < words; i += WORD_BYTES)
+            word(i);
+        for (int32_t i = words; i < len; i++)
             one(i);
-    else
-        for (int32_t i = len - 1; i >= 0; i--)
+    } else {
+        for (int32_t i = len - 1; i >= words; i--)
             one(i);
+        for (int32_t i = words - WORD_BYTES; i >= 0; i -= WORD_BYTES)
+            word(i);
+    }
 }
 
 template <int32_t S, int32_t D>
@@ -200,12 +272,7 @@
     case STORE_GFX: copy_from<STORE_GFX>(image, d, s, destination, source, len, upward); break;
     case STORE_SCREEN: copy_from<STORE_SCREEN>(image, d, s, destination, source, len, upward); break;
     case STORE_MAP: copy_from<STORE_MAP>(image, d, s, destination, source, len, upward); break;
-    default:
-        if (store_of(d.kind) == STORE_PLAIN)
-            memmove(image + destination, image + source, (size_t)len);
-        else
-            copy_from<STORE_PLAIN>(image, d, s, destination, source, len, upward);
-        break;
+    default: copy_from<STORE_PLAIN>(image, d, s, destination, source, len, upward); break;
     }
 }
 
@@ -215,8 +282,15 @@
         int32_t a = address + i;
         n = std::min(len - i, ROW<D> - (a & (ROW<D> - 1)));
         uint8_t* to = store_at<D>(image, d, a);
-        for (int32_t k = 0; k < n; k++)
-            write_byte<D>(to + k * STEP<D>, value);
+        if constexpr (STEP<D> == 1) {
+            memset(to, value, (size_t)n);
+        } else {
+            int32_t words = n & ~(WORD_BYTES - 1);
+            for (int32_t k = 0; k < words; k += WORD_BYTES)
+                write_word<D>(to + k * STEP<D>, (uint32_t)value * 0x01010101u);
+            for (int32_t k = words; k < n; k++)
+                write_byte<D>(to + k * STEP<D>, value);
+        }
         memset(image + a, value, (size_t)n);
         if (D == STORE_GFX && d.shared_map_rows)
             memset(d.shared_map_rows[a >> 7] + (a & 0x7f), value, (size_t)n);
